The code that builds the progress status line is harder to follow than its output warrants. It assembles the text in a fixed buffer, appends the percentage and time left at a computed offset, and needs a length check to do that safely. Make the assembly simpler, so that the wording can be changed without redoing buffer arithmetic. The bytes written to the terminal should stay the same.

Show builds one line in two steps. It first formats the count, the rate and the elapsed time into line, a buffer of 160 characters, and keeps the return value of snprintf in used. If totalBytes_ is positive, it then writes the percentage and the time left at line + used. That return value is the length snprintf wanted, not the length it stored, so the condition also has to test used against the buffer size, with a comment to explain why. The arithmetic serves only to join two pieces of text. FormatDuration adds to the clutter, because it writes into a buffer that the caller supplies, so Show declares both spent and left as 32-character arrays and passes their sizes along.

I want FormatDuration to return a std::string and keep its 32-character array to itself. The optional tail then gets its own small function, FormatShare, which takes the share and the elapsed seconds and returns the text from the comma to "left". Show is left with working out the rate and the capped share, followed by one fprintf that prints the fixed part, the tail and the erase sequence. When the total is unknown the tail is an empty string, so the same format string covers both cases and the offset and its length check have no further purpose.

The simplest alternative is to print the tail with a second fprintf straight to terminal_. I prefer to keep a single call, as now, because standard error is usually unbuffered and separate calls could reach the terminal as separate writes, which might flicker. Another option is to keep line and append to it as a std::string, but the numbers would still need snprintf into a temporary array first. The strings may cost a small allocation per repaint, which does not matter for a line that is repainted at intervals of 250 ms.

Take totalBytes_ at 1000, with 1000 spells, 250 bytes read and 10 seconds elapsed. The present lines print "1000 spells, 100 spells/s, 0:10 elapsed, 25.0%, 0:30 left" between the carriage return and the erase sequence, and the new lines print the same. With 0 bytes read the tail is ", 0.0%, ? left" both before and after, because the time left is computed only for a share above zero. Dropping the 160-character limit changes nothing in practice: even a 20-digit count and two durations of 31 characters leave the line below it. The tail needs at most 46 characters, since the share is capped at 1.0, so an array of 64 is enough.

A test should pin down the exact bytes for a known total, an unknown total of -1, nothing read yet, and more bytes read than the total, which must show 100.0% and 0:00 left. It can pass a temporary file as the terminal, but it probably has to wait out kInterval before Update paints anything. The pipeline calls Update and Finish, and neither signature changes, so callers need no adjustment. The file should include <string> itself now that it names std::string.

@@ -8,6 +8,7 @@
 #include "platform.h"
 
 #include <cmath>
+#include <string>
 
 namespace kelda_tool {
 namespace {
@@ -15,18 +16,30 @@
 constexpr std::chrono::milliseconds kInterval(250);
 
 // "1:02:03" or "2:03".
-void FormatDuration(double seconds, char* text, std::size_t size) {
+std::string FormatDuration(double seconds) {
   // Rounding once, before the split, lets the parts carry: 3723.4 becomes 3723, which gives 1
   // hour, 62 % 60 = 2 minutes and 3 seconds.
   long long whole = std::llround(seconds);
   long long hours = whole / 3600;
   long long minutes = (whole / 60) % 60;
   long long rest = whole % 60;
+  char text[32];
   if (hours > 0) {
-    std::snprintf(text, size, "%lld:%02lld:%02lld", hours, minutes, rest);
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, rest);
   } else {
-    std::snprintf(text, size, "%lld:%02lld", minutes, rest);
+    std::snprintf(text, sizeof text, "%lld:%02lld", minutes, rest);
   }
+  return text;
+}
+
+// ", 25.0%, 0:30 left" for the share of the input, 0 to 1, read in `elapsed` seconds.
+std::string FormatShare(double share, double elapsed) {
+  // Assumes a steady reading speed: a quarter read after 10 s gives 10 * 0.75 / 0.25 = 30 s.
+  // With nothing read yet, the time left is "?".
+  std::string left = share > 0.0 ? FormatDuration(elapsed * (1.0 - share) / share) : "?";
+  char text[64];
+  std::snprintf(text, sizeof text, ", %.1f%%, %s left", share * 100.0, left.c_str());
+  return text;
 }
 
 }  // namespace
@@ -51,26 +64,17 @@
 }
 
 void ProgressMeter::Show(std::uint64_t spells, std::uint64_t bytesRead, double elapsed) {
-  char spent[32];
-  FormatDuration(elapsed, spent, sizeof spent);
   double rate = elapsed > 0 ? static_cast<double>(spells) / elapsed : 0.0;
-  char line[160];
-  int used = std::snprintf(line, sizeof line, "\r%llu spells, %.0f spells/s, %s elapsed",
-                           static_cast<unsigned long long>(spells), rate, spent);
-  // snprintf returns the length it wanted, which can exceed the buffer; without this test the
-  // append could start past its end.
-  if (totalBytes_ > 0 && used > 0 && static_cast<std::size_t>(used) < sizeof line) {
+  std::string tail;  // empty when the input size is unknown
+  if (totalBytes_ > 0) {
     double share = static_cast<double>(bytesRead) / static_cast<double>(totalBytes_);
     if (share > 1.0) share = 1.0;
-    char left[32] = "?";
-    // Assumes a steady reading speed: a quarter read after 10 s gives 10 * 0.75 / 0.25 = 30 s.
-    // With nothing read yet, "?" stays.
-    if (share > 0.0) FormatDuration(elapsed * (1.0 - share) / share, left, sizeof left);
-    std::snprintf(line + used, sizeof line - static_cast<std::size_t>(used), ", %.1f%%, %s left",
-                  share * 100.0, left);
+    tail = FormatShare(share, elapsed);
   }
   // Erase to the end of the line, so a shorter line leaves nothing behind.
-  std::fprintf(terminal_, "%s\x1b[K", line);
+  std::fprintf(terminal_, "\r%llu spells, %.0f spells/s, %s elapsed%s\x1b[K",
+               static_cast<unsigned long long>(spells), rate, FormatDuration(elapsed).c_str(),
+               tail.c_str());
   std::fflush(terminal_);
   shown_ = true;
 }
